The floor benchmark rests on both sides answering the same questions, but nothing checks that they give the same answers. If the fast rules and the bare bitboard disagreed on a fit or on the outcome of a drop, the program would still print a normal ratio and exit with 0, and that ratio would be meaningless. Before timing a measurement, have the benchmark confirm that both sides agree on its questions. On a disagreement, its line should say so instead of giving times, and the program should exit with 1. Output for agreeing sides should stay as it is.

The header says that both sides answer the same questions, and the whole benchmark rests on that. A ratio of fast rules to floor is informative only if the floor does the same job. The code never confirms it: `Figures` carries two times and a ratio, `report` prints those three values with a verdict against 1.5, and `main` returns 0 whatever happened.

The danger is real because the floor is a second, independent version of the rules. A change to the fast rules, or a slip in the bare code, can leave one side doing less work than the other. The benchmark would then show a flattering or an alarming ratio, and nothing in its output would hint at the cause.

The timed passes do add up their answers, but `compare` hands back only medians, so a difference between the sums never reaches the reader. Comparing those sums would be the cheapest fix, but I don't want to rely on it. For the fit question a sum is only a count of positive answers, so one wrong yes and one wrong no cancel out. A sum also can't say which question went wrong.

So I compare the answers question by question. `compare` is the natural place, since both measurements go through it and it already knows the number of questions. It takes one more callable, `sameAnswer`, which receives a question number and returns whether the two sides agree. `compare` runs it over all questions before the warm-up, counts the differing ones and remembers the first.

This check stays outside the timed passes on purpose. Moving the comparison into them would add work to both sides and pull the ratio towards 1. The passes themselves stay untouched, and the existing warm-up still runs between the check and the first timed round, so I expect the check to have little influence on the figures.

When an answer differs, `compare` returns early without timing anything. I considered printing the ratio next to a warning, but a number on the screen gets copied and compared, and this one would mean nothing. `report` therefore prints the count of differing questions and the number of the first one in place of the times, and returns false. `main` still runs the remaining measurements, so one run shows every measurement that disagrees, and it exits with 1 if any did.

For the fit question the comparison is simply the two yes/no answers on the same filled cells and the same three pieces. Suppose a position has one free placement, the fast side finds it and the floor misses it. Today the line shows two times and a ratio like any other. With the check, `differing` becomes 1, `firstDiffering` holds that question's number, and the line reads ANSWERS DIFFER with both values.

A commit has more to compare: the gain, the explosions, the cleared cells and the board left behind. Take a bar of three blocks that completes one row. The documented score is 10 c + 50 L (L + 1), so both sides should give 30 + 100 = 130. If the floor forgot the line bonus it would give 30, and at present the program would still report a ratio and exit with 0. With the comparison of `gain`, that drop counts as a disagreement.

The bomb count-down needs a closer look, because its effect is mostly invisible in the drop result. Take two bombs at 9 and 4 and a quiet drop. Both sides should leave 8 and 3 with no explosion. A side that lowered only the first bomb would leave 8 and 4, with the same gain, the same zero explosions and the same filled cells. That is why I add `sameBoard`, which also compares the bomb mask and the count on each remaining bomb. It looks only at cells that hold a bomb, since a count left over on a cleared cell has no meaning, and the two sides may well treat such leftovers differently.

One case deserves a narrower comparison. After an explosion the bomb game is over, and how a side leaves the bombs at that point is not part of the question. For those drops I compare the gain, the number of explosions, the cleared cells and the filled cells, but not the bomb mask or the counts. Comparing more could flag a harmless difference in bookkeeping as a wrong answer. In the classic game the count-down is off, and the same comparison applies without a special branch.

The new fields in `Figures` get default values of 0, so the normal return with the three medians can stay in its present form and means that no question differed. The first differing number is an index into the questions of that measurement. For commits that is the list of drops, not the full list of positions, so anyone following it up has to index `drops`. `report` now returns a bool, which `main` combines without short-circuiting, so a disagreement in the first measurement does not hide the later ones.

To verify the change, I would run the program as it stands and expect the same three lines as before and an exit status of 0. Then I would break the floor temporarily in two ways, once in the line bonus and once in the count-down of the second bomb. The first should turn the commit lines into disagreements, and the second should affect only the bomb game, since the classic game doesn't count down. Both should give exit status 1, with the fit measurement still timed. A script that ignores the exit status is unaffected while the sides agree.

@@ -4,7 +4,9 @@
 // count-down of a quiet drop). Both sides answer the same questions, taken from random games
 // played on the fast rules, in rounds that alternate which side goes first; the figure is the
 // median of the rounds' ratios (fast rules / floor). Prints the load average with it, since
-// the machine may be shared.
+// the machine may be shared. Before its rounds, each measurement puts every question once to
+// both sides, untimed: where an answer differs the ratio would mean nothing, so its line tells
+// of the disagreement instead of the times, and the program exits with 1.
 //
 //   FastRulesFloorBench [ROUNDS]   (default 21)
 #include "BenchCatalogue.h"
@@ -159,6 +161,21 @@
     return list;
 }
 
+// Whether both boards hold the same cells and the same bombs, each with the same count. The
+// counts of cells without a bomb mean nothing and are not looked at.
+bool sameBoard(const rules::fast::FastBoard& fast, const BareBoard& bare) {
+    if (fast.filled != bare.filled || fast.bombs != bare.bombs) {
+        return false;
+    }
+    for (std::uint64_t rest = bare.bombs; rest != 0; rest &= rest - 1) {
+        const int i = std::countr_zero(rest);
+        if (fast.bombCount[static_cast<std::size_t>(i)] != bare.bombCount[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 BareBoard bareOf(const rules::fast::FastBoard& board) {
     BareBoard bare{board.filled, board.bombs, {}};
     for (int i = 0; i < 64; ++i) {
@@ -193,11 +210,27 @@
     double fastNs;
     double floorNs;
     double ratio;
-};
-
-// Rounds alternating which side goes first; medians of the times and of the ratios.
-template <class FastPass, class FloorPass>
-Figures compare(int rounds, std::size_t questions, FastPass&& fast, FloorPass&& floor) {
+    std::size_t differing = 0;      // questions the two sides answer differently
+    std::size_t firstDiffering = 0; // the number of the first of them, if any
+};
+
+// Rounds alternating which side goes first; medians of the times and of the ratios. Nothing
+// is timed when sameAnswer(i) is false for some question i.
+template <class SameAnswer, class FastPass, class FloorPass>
+Figures compare(int rounds, std::size_t questions, SameAnswer&& sameAnswer, FastPass&& fast,
+                FloorPass&& floor) {
+    Figures disagreement{};
+    for (std::size_t i = 0; i < questions; ++i) {
+        if (!sameAnswer(i)) {
+            if (disagreement.differing == 0) {
+                disagreement.firstDiffering = i;
+            }
+            ++disagreement.differing;
+        }
+    }
+    if (disagreement.differing > 0) {
+        return disagreement;
+    }
     const int passes = 200;
     std::vector<double> fastNs, floorNs, ratios;
     nanosPerQuestion(questions, passes / 4, fast); // warm both up
@@ -219,9 +252,16 @@
     return {median(fastNs), median(floorNs), median(ratios)};
 }
 
-void report(const char* what, const Figures& f) {
+// Prints the line of one measurement; false when the two sides disagreed.
+bool report(const char* what, const Figures& f) {
+    if (f.differing > 0) {
+        std::printf("%-32s ANSWERS DIFFER, questions: %zu, first: %zu\n", what, f.differing,
+                    f.firstDiffering);
+        return false;
+    }
     std::printf("%-32s fast %6.2f ns  floor %6.2f ns  ratio %.2f %s\n", what, f.fastNs, f.floorNs,
                 f.ratio, f.ratio <= 1.5 ? "(within 1.5)" : "(OVER 1.5)");
+    return true;
 }
 
 std::string loadAverage() {
@@ -246,6 +286,11 @@
     const std::size_t n = positions.size();
     return compare(
         rounds, n,
+        [&](std::size_t i) {
+            const std::uint64_t filled = positions[i].board.filled;
+            return rules::fast::anyFits(filled, fastPieces[i]) ==
+                   (bareAnyFits(filled, barePieces[i].data(), 3) != 0);
+        },
         [&] {
             std::uint64_t fits = 0;
             for (std::size_t i = 0; i < n; ++i) {
@@ -276,6 +321,21 @@
     const std::size_t n = drops.size();
     return compare(
         rounds, n,
+        [&](std::size_t i) {
+            const auto shape = static_cast<std::size_t>(drops[i].dropped);
+            rules::fast::FastBoard fast = drops[i].board;
+            const auto drop =
+                rules::fast::commit(fast, *shapes.fast[shape], drops[i].cell, bombs);
+            BareBoard bare = bareBoards[i];
+            std::uint64_t cleared = 0;
+            int explosions = 0;
+            const int gain = bareCommit(&bare, &shapes.bare[shape], drops[i].cell, bombs ? 1 : 0,
+                                        &cleared, &explosions);
+            // An explosion ends the game: the bombs left behind are then no part of the answer.
+            return drop.gain == gain && drop.explosions == explosions &&
+                   drop.lines.cells == cleared &&
+                   (explosions > 0 ? fast.filled == bare.filled : sameBoard(fast, bare));
+        },
         [&] {
             std::uint64_t sum = 0;
             for (std::size_t i = 0; i < n; ++i) {
@@ -311,9 +371,9 @@
     const std::vector<Position> classic = playedPositions(shapes, false);
     const std::vector<Position> bomb = playedPositions(shapes, true);
     std::printf("load average before: %s\n", loadAverage().c_str());
-    report("any of the three pieces fits", anyFitsFigures(rounds, shapes, classic));
-    report("commit, classic game", commitFigures(rounds, shapes, classic, false));
-    report("commit, bomb game", commitFigures(rounds, shapes, bomb, true));
+    bool agree = report("any of the three pieces fits", anyFitsFigures(rounds, shapes, classic));
+    agree = report("commit, classic game", commitFigures(rounds, shapes, classic, false)) && agree;
+    agree = report("commit, bomb game", commitFigures(rounds, shapes, bomb, true)) && agree;
     std::printf("load average after: %s\n", loadAverage().c_str());
-    return 0;
-}
+    return agree ? 0 : 1;
+}
